Full-width digits typed into a pen page's value edits, as a Japanese input method commits them, are read as 0 instead of the number shown. They should count like ordinary digits, also after a full-width sign or blank, so the brush gets the typed value.

readTypedNumber converts the text with toLatin1 and passes the bytes to strtol. Full-width digits lie outside Latin-1, so each one becomes a question mark, and strtol stops at the first of them. The panel's users probably type with a Japanese input method, which can easily commit full-width digits. The edit then shows a sensible number while the function returns 0, and the row's own range probably turns that into its minimum. Nothing tells the user that the digits were not understood.

I want to translate these characters before the Latin-1 conversion and leave the parsing alone. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits and signs. The ideographic space U+3000 lies outside that block and needs its own case, because strtol should skip it like any other leading blank. QString::normalized with form KC would be shorter, but it also turns a superscript two into a plain 2. The text "5²" reads 5 today and would become 52, which nobody asked for.

For "５０", the present lines produce the bytes "??" and the result 0; with the translation strtol sees "50" and returns 50. The mixed text "5１" gives 5 today, because the second character ends the number, and will give 51. Other characters outside Latin-1 still become question marks, so "12あ" stays 12. Full-width letters become ASCII letters, which end a decimal number just as the question mark did. The clamp to 32 bits still follows strtol, so a very long full-width number saturates like its ASCII form.

Only a local copy of the string is translated, so the function does not alter the text in the edit. Tests should pin "５０", the mixed "5１", and "　＋７" with its leading ideographic space and full-width plus, which should read 7. They should also confirm that "12abc" still reads 12 and that an empty text still reads 0. The helper works on QChar directly, so I include its header too.

@@ -8,6 +8,7 @@
  */
 #include "ui/panel/pen/cp_pen_tip_page.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,11 +34,22 @@
 
 namespace {
 
-// A typed number as the edits read it: leading blanks, a sign and digits; anything else ends
-// the number, and no digits at all read 0.
+// The ASCII character of a full-width form, as Japanese input methods commit them; any other
+// character comes back unchanged.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x3000) return QLatin1Char(' ');  // the ideographic space lies outside the block
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    return c;
+}
+
+// A typed number as the edits read it: leading blanks, a sign and digits, each in ASCII or
+// full-width; anything else ends the number, and no digits at all read 0.
 int32_t readTypedNumber(const QString& text) {
-    // A character outside Latin-1 becomes a question mark here, which simply ends the number.
-    const QByteArray bytes = text.toLatin1();
+    QString folded = text;
+    for (QChar& c : folded) c = toHalfWidth(c);
+    // A character still outside Latin-1 becomes a question mark here, which simply ends the number.
+    const QByteArray bytes = folded.toLatin1();
     const long v = std::strtol(bytes.constData(), nullptr, 10);
     // strtol saturates at the limits of long, which can be wider than 32 bits, so the clamp comes
     // before the cast. "12abc" gives 12, and 99999999999 gives INT32_MAX, which the row's own
